If the concern meeting is broken off early, with its crowd just built or just raised, the stored "concern_meeting" step stays behind. On the next entry to the room the scene scripts are not loaded and the crowd is missing, so the meeting stays stuck. Entering the room in that state should set the meeting up again as on a first visit. A meeting whose crowd is standing must not be disturbed.

On room entry, `run_concern_meeting_room` loads the "concern_meet" scripts only while `kConcernMeeting` is absent from the progress store. The second condition then runs `run_concern_meeting` for any present step below `kMeetingOver`. This treats a present key as proof that the scene is under way in this room. That is wrong when the key outlives the room's instances, for example when the room is left in mid-scene or the progress is loaded again. I infer those routes from the key living in the progress store, and whether the game saves it at such a moment still has to be checked.

Two stored steps show the problem. With 3 (`kCrowdRaised`) on entry and no crowd, the key is present, so no scripts are loaded, and the `kMeetingBegun` branch does not match either. The step then waits for a scene that nobody started. With 2 (`kMeetingBegun`), the present code moves the step on to 3 and calls `raise_concern_meeting_soldiers` for a crowd that is not there, and it ends in the same place. With the new check, both entries remove the key and load "concern_meet", exactly as an entry without the key does.

I remove the key instead of setting it back to the asked step. Setting it back would probably start the cutscene at once, but the scripts would still be missing. Removing it reuses the first-visit path, so there is no second way to start the meeting. I also keep the restart to steps 2 and 3. Later steps belong to the scene, and I cannot tell from the number alone whether one of them is a legitimate state to return to, so they behave as they do today. An entry at step 1 also keeps its present handling.

The step alone is not enough to decide, because `room_entry` stays true until a full unpaused tick has run. If the meeting begins during that time, a later tick could still count as entry and find step 2 or 3 while the crowd is standing. A check on the step only would then throw away a running meeting. For that reason `meeting_broken_off` also requires that no crowd actor is in the Demo list. The look goes through `first_instance_where`, which ignores the selection and leaves it untouched. Destroyed instances stay listed until the next destroy pass, so they do not count as a standing crowd.

A test should enter the room at step 2 and at step 3 without crowd actors, and expect the key gone and the scripts requested. It should repeat both with a live actor that satisfies `crowd`, and expect no reload: step 2 moves on to 3, and step 3 stays. A case where the only crowd actor is already destroyed should restart the meeting. Entry without the key should still load the scripts, and entry at `kMeetingOver` should still do nothing.

@@ -174,6 +174,29 @@
     {kSoldiers3Cue, march_concern_soldiers},
 };
 
+// Whether the crowd's actors stand in the room, whatever is selected. A
+// destroyed one stays listed until the next destroy pass and does not count.
+bool crowd_present(Frames& frames) {
+    return first_instance_where(frames, kDemoList, [](const Sprite& a) { return crowd(a) && !is_destroyed(a); }) !=
+           nullptr;
+}
+
+// The stored step says that the crowd was built (2) or raised (3), but the
+// room holds none: the meeting was broken off and its scene is gone.
+bool meeting_broken_off(Frames& frames) {
+    const double step = meeting(frames);
+    return (step == kMeetingBegun || step == kCrowdRaised) && !crowd_present(frames);
+}
+
+// On room entry: the scene's scripts for a meeting not yet held; one broken
+// off is forgotten first, so that it starts as on the first visit. Entry can
+// last several ticks, and a crowd that stands keeps its meeting.
+void prepare_meeting_scene(Frames& frames) {
+    const Store p = progress(frames);
+    if (meeting_broken_off(frames)) p.remove(kConcernMeeting);
+    if (!p.has(kConcernMeeting)) call_load_scene_scripts_1(frames, "concern_meet");
+}
+
 // Tested for 2 before 1, so that one tick never moves the meeting two steps.
 void run_concern_meeting(Frames& frames) {
     if (meeting(frames) == kMeetingBegun) {
@@ -201,6 +224,6 @@
 void run_concern_meeting_room(Frames& frames) {
     using namespace concern_meeting_cpp;
     const Store p = progress(frames);
-    if (room_entry(frames) && !p.has(kConcernMeeting)) call_load_scene_scripts_1(frames, "concern_meet");
+    if (room_entry(frames)) prepare_meeting_scene(frames);
     if (p.has(kConcernMeeting) && meeting(frames) < kMeetingOver) run_concern_meeting(frames);
 }
